The round-trip test between menuhost and the client program reads only values that the ini file sets, and every read sends an empty default. A host that ignored the caller's default, or that confused an unset personal setting with an empty one, would therefore pass. Programs rely on both answers when a company has not configured something. The test should also cover parameters the ini file leaves unset, a personal setting that was never set, and a set parameter read with a default, and should confirm that the default reaches the host.

The child program asks the host for values through LeggiParMenu and writes each answer on its own line, and the parent compares those lines. The names it asks for are all set in the ini file: CoGe.AnnoCorr is 2026, PN.LanCespiti is S and DescAzie is the company's description. Each call also passes QString() as its second argument. The test therefore shows that a stored value crosses the socket, but says nothing about what comes back when there is no stored value.

The MenuClient interface promises two different answers for that case. A company parameter the host lacks gives the default passed by the caller, while a personal setting that was never set gives the fixed text PersonalNonImpostato. Both have to survive the real process and the real socket, so this test is a natural place for them. An in-memory host would probably show the lookup rule, but not that the default travels with the call.

With the present reads the gap is easy to see. Asking for coge.annocorr with an empty default gives AnnoCorr=2026, and the register holds "chiamata LeggiParMenu(coge.annocorr|)". If the default were lost on the way, both texts would be identical, because an empty default and a missing one look the same there. The fault would only appear in a program that relies on a real default.

I add two unset parameters. CoGe.AnnoPrec appears in the ini file only as a comment, with the year 2025, and the child asks for it with the default 1997. The expected line is AnnoPrec=1997; a reader that took comments as settings would give 2025, and a lost default would give an empty value. CoGe.AnnoInizio does not appear in the ini file at all and is read with the default 1996. Keeping both separates a fault in comment handling from a fault in the default itself, since only the first name can be affected by comments.

Those two reads alone would accept a host that always returns the default it was sent. So the child also reads coge.annocorr again, this time with 1998, and the expected line is AnnoCorrConPredefinito=2026. I use a different year for each default so that a wrong answer points to its origin. The existing read with the empty default stays, because its register line is already checked.

For the personal setting I use PN.LanMagazz, again present only as a comment, with the value S. The child builds the name with NomePersonal, exactly as it does for LanCespiti, and the parent compares the answer with PersonalNonImpostato instead of repeating its characters. I pass an empty default here on purpose: the interface does not say clearly which answer wins when a personal setting is unset and the caller also offers a default, and a test should not settle that by accident. This marker contains characters outside ASCII, so the check also shows that they arrive intact; the child writes its results as UTF-8, so the comparison is sound.

On the host's side I check the three register lines for the calls with a default, such as "chiamata LeggiParMenu(coge.annoprec|1997)". The form follows the existing line, where the part after the bar is empty because the default is empty. These checks make a failure easier to place: if the register shows 1997 but the child saw something else, the lookup or the answer is at fault, not the request. I send the names in lower case, as the existing read does, so the expected text does not depend on how the host treats their case. I leave the personal name out of the register checks, because it contains "§" and the register's encoding would still have to be checked.

The new reads come before the one for DescAzie, so they run while the program is attached and before it registers its window. They add four short calls to the conversation and probably no noticeable time. The comment above the ini text has to mention the two names that stand in comments, otherwise a later reader could take them for leftovers and tidy them away.

@@ -79,6 +79,22 @@
             + ggMenuClient
                   ->LeggiParMenu(NomePersonal(QStringLiteral("PN"), QStringLiteral("LanCespiti")), QString())
                   .toString();
+    // Parameters that the ini file does not set: AnnoPrec stands there in a comment only, AnnoInizio
+    // not at all. Each default is a year found nowhere else, so a wrong answer shows where it came
+    // from.
+    righe << QStringLiteral("AnnoPrec=")
+            + ggMenuClient->LeggiParMenu(QStringLiteral("coge.annoprec"), QStringLiteral("1997")).toString();
+    righe << QStringLiteral("AnnoInizio=")
+            + ggMenuClient->LeggiParMenu(QStringLiteral("coge.annoinizio"), QStringLiteral("1996"))
+                  .toString();
+    // A parameter that is set keeps its value when the program offers a default.
+    righe << QStringLiteral("AnnoCorrConPredefinito=")
+            + ggMenuClient->LeggiParMenu(QStringLiteral("coge.annocorr"), QStringLiteral("1998")).toString();
+    // A personal setting never set has an answer of its own, different from an empty one.
+    righe << QStringLiteral("LanMagazz=")
+            + ggMenuClient
+                  ->LeggiParMenu(NomePersonal(QStringLiteral("PN"), QStringLiteral("LanMagazz")), QString())
+                  .toString();
     righe << QStringLiteral("DescAzie=")
             + ggMenuClient->LeggiParMenu(QStringLiteral("DescAzie"), QString()).toString();
     righe << QStringLiteral("DataLavoro=") + ggMenuClient->DataLavoro().toString(Qt::ISODate);
@@ -116,7 +132,9 @@
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The commented line with 1999 follows the real 2026, so a reader that took comments as
-        // settings would return the wrong year. Ignoto=1 is a command the client does not know,
+        // settings would return the wrong year. CoGe.AnnoPrec and PN.LanMagazz stand in comments
+        // only: the child asks for them to see what the host answers for a name that is not set.
+        // Ignoto=1 is a command the client does not know,
         // placed before "fine" to show that the sequence goes on after it. Both paths go into a
         // single arg() call, so a "%2" inside the first is not replaced in turn.
         f.write(QStringLiteral(
@@ -126,8 +144,8 @@
             "Argomenti=--gtest_also_run_disabled_tests --gtest_filter=ClienteFiglio.DISABLED_Esegui\n"
             "Registro=%2\nAvvia=frmpntestfitt\nComandi=esiste;keyprgsec;Ignoto=1;fine\n"
             "EsciAllaFine=S\n"
-            "[Parametri]\nCoGe.AnnoCorr=2026\n; CoGe.AnnoCorr=1999\n"
-            "[Personal]\nPN.LanCespiti=S\n")
+            "[Parametri]\nCoGe.AnnoCorr=2026\n; CoGe.AnnoCorr=1999\n; CoGe.AnnoPrec=2025\n"
+            "[Personal]\nPN.LanCespiti=S\n; PN.LanMagazz=S\n")
                     .arg(QCoreApplication::applicationFilePath(), registro)
                     .toUtf8());
     }
@@ -156,6 +174,12 @@
     EXPECT_TRUE(visto.contains(QStringLiteral("F=frmpntestfitt\n")));
     EXPECT_TRUE(visto.contains(QStringLiteral("AnnoCorr=2026\n")));
     EXPECT_TRUE(visto.contains(QStringLiteral("LanCespiti=S\n")));
+    // An unset parameter gives the program's default, a set one its own value, and an unset
+    // personal setting the text reserved for it.
+    EXPECT_TRUE(visto.contains(QStringLiteral("AnnoPrec=1997\n")));
+    EXPECT_TRUE(visto.contains(QStringLiteral("AnnoInizio=1996\n")));
+    EXPECT_TRUE(visto.contains(QStringLiteral("AnnoCorrConPredefinito=2026\n")));
+    EXPECT_TRUE(visto.contains(QStringLiteral("LanMagazz=") + PersonalNonImpostato + u'\n'));
     EXPECT_TRUE(visto.contains(QStringLiteral("DescAzie=Ditta di prova S.r.l.\n")));
     EXPECT_TRUE(visto.contains(QStringLiteral("DataLavoro=2026-03-15\n")));
     // These are the launch options as the host composed them, from Avvia and Help in the ini file.
@@ -165,6 +189,10 @@
     // What the host saw and answered.
     EXPECT_TRUE(log.contains(QStringLiteral("chiamata Registra(MenuHost|PrimaNota|K1)")));
     EXPECT_TRUE(log.contains(QStringLiteral("chiamata LeggiParMenu(coge.annocorr|)")));
+    // The default reaches the host together with the name.
+    EXPECT_TRUE(log.contains(QStringLiteral("chiamata LeggiParMenu(coge.annoprec|1997)")));
+    EXPECT_TRUE(log.contains(QStringLiteral("chiamata LeggiParMenu(coge.annoinizio|1996)")));
+    EXPECT_TRUE(log.contains(QStringLiteral("chiamata LeggiParMenu(coge.annocorr|1998)")));
     EXPECT_TRUE(log.contains(QStringLiteral("MsgBox Errore(5): prova dal programma")));
     EXPECT_TRUE(
         log.contains(QStringLiteral("chiamata RegistraFinestra(Movimenti di Prima Nota|frmPNTest|K1)")));
